Each record in a sorted run's temporary file carries a fixed head for its time, event and size. For short records, that head is a large share of what goes to disk and comes back, although neighbouring times lie close together and events and sizes are usually small numbers. Please make these heads take less room for typical recordings, so that sorting a large one needs less temporary space and less I/O. Reading back must yield the same records in the same order with every field intact. It is fine if the returned record bytes are not aligned.

The SortedRun constructor copies a whole Head in front of every record. Head is two 32-bit fields behind a 64-bit time, so that is 16 bytes per record whatever the values are. For a record of 40 bytes, 16 of the 56 bytes written are head, and the same 16 bytes come back through the read buffer later.

Most of those bytes carry no information. The records of a run are sorted by time, so the high bytes of one time nearly always repeat those of the time before. The event is an index, probably a small one, and the pool limits a record to 65535 bytes, so the upper half of the size field is zero for any record that comes from there.

I want to store a head as three numbers of variable length: the difference from the previous time in the run, then the event, then the size. Each byte holds seven bits of a number, lowest bits first, and its top bit says whether another byte follows. The format can change freely, because the file has no name and is gone when its last user closes it, so no saved data depends on its layout.

Take two records of 40 bytes for event 3, with times 1000000 and 1000900. Today they occupy 56 bytes each, 112 together. In the new form the first time is counted from 0 and needs three bytes, and event and size need one byte each, so the first record takes 45 bytes. The second stores the difference 900 as the two bytes 0x84 and 0x07, which makes a head of four bytes and 44 bytes in all. Together that is 89 bytes instead of 112.

There is a narrower alternative: keep fixed fields but shrink them, say to a 32-bit difference and a 16-bit size. That needs an escape for a gap above about 4.3 seconds and for any larger size or event, and the escape would be a second format to test. Variable-length numbers cover the full range of all three fields with one rule. General compression of the blocks would save more, but it would bring in a library and make reading through a moving buffer much harder.

The cost is that a head can also grow. A 64-bit number needs up to ten bytes and a 32-bit number up to five, so the limit is 20 bytes against 16 today. That takes a huge time difference together with a huge event index, which ordinary recordings should not contain. The constructor's reservation has to use this limit in place of sizeof(Head), so that the block still does not grow for records up to LARGEST_RECORD.

The subtraction is unsigned, and so is the addition on the way back. Equal times give a difference of zero, which takes one byte. Even if a time were lower than its predecessor, the difference would wrap around and the addition would wrap back to the exact value. The contract says that the records are sorted, so this is only a reassurance that the encoding adds no new way to lose a time.

Reading needs more care, because front() no longer knows the length of a head before it has decoded it. It asks _require for the largest possible head, but a false result no longer means that the run is over. The last record may have a three-byte head and no bytes of its own, in which case fewer than 20 bytes remain and a record is still there. So front() returns null only if _require fails and first_ has also reached the end of the buffer.

That depends on a property _require already has: when it returns false, everything left in the run is in the buffer. Either next_ equals end_ already, or the read was limited by end_ - next_ and took all of it. Nothing relies on this today, since a failed request for a head simply ends the run, so I want the comment on _require to state it.

For decoding I use FieldReader over at most 20 bytes from first_. It copies what it reads, and past its end it yields zero, whose top bit is clear, so a number always terminates inside the given bytes. The difference between the bytes given and left() is the head's length, which saves me from passing positions around by hand.

The base for the next time needs no new member. front_ starts with a time of 0 and pop() does not change front_, so when front() decodes a head, front_.time is still that of the record before. The constructor starts its own base at 0 as well, so both sides agree on the first record of every run, even when many runs share one file.

pop() adds sizeof(Head) to first_ today, which cannot work with heads of varying length. Instead of remembering that length, front() moves first_ past the head once it is decoded, and pop() then only skips front_.size. The move has to come before the second _require, because that call may shift the buffer, and the record's address is taken only afterwards. Repeated calls of front() still return early on hasFront_ and move nothing.

One effect reaches callers: if all sizes are multiples of 8, record bytes now sit at multiples of 8 within the buffer, and afterwards they generally do not. The decoders that go through FieldReader copy their values and accept any alignment. Any other reader of these bytes still has to be checked for direct casts. While I am at the comments, the example in _require has 100 bytes held and 16 asked for, a case that returns before that line. I replace it with 12 held and 20 asked for, which reads 65524 bytes.

A test should write a run and compare time, event, size and bytes of every record after reading. It should include equal times, a first time near the 64-bit maximum, the largest event index, sizes 0, 127, 128 and 65535, and an empty run. A record of size 0 at the very end pins down the short final head. Running the same records with a read-ahead of one byte forces heads and records across refills, and two runs in one file, read alternately, show that each keeps its own time base. For the example above, the file's size should be 89.

@@ -2,7 +2,9 @@
  * Keeps sorted records in a shared temporary file without a name and reads them back one at a
  * time. ScratchFile only appends at its end and reads at any offset, retries on EINTR and throws
  * RecordingError on failure. Each SortedRun writes its records behind what is already in the file,
- * each as a Head of time, event and size followed by its bytes, and remembers its own span.
+ * each as a head of time, event and size followed by its bytes, and remembers its own span.
+ * Times in a run lie close together and events and sizes are mostly small, so a head is stored as
+ * three numbers of variable length, the time as the difference from the record before it.
  * Reading goes through a buffer that _require tops up from that span, and front() and pop() walk
  * it one record at a time.
  */
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include "recordings/FieldReader.h"
 #include "recordings/RecordingError.h"
 
 namespace recordings {
@@ -39,6 +42,39 @@
     unlink(name.c_str());
   }
   return descriptor;
+}
+
+// A number in a head takes seven bits a byte, the lowest first. The top bit of a byte says that
+// another byte follows. For example, 900 is stored as 0x84 0x07.
+constexpr unsigned BITS_PER_BYTE = 7;
+constexpr unsigned char MORE = 0x80;
+
+// How many bytes a number of type T takes at most.
+template <typename T>
+constexpr std::size_t LARGEST_NUMBER = (sizeof(T) * 8 + BITS_PER_BYTE - 1) / BITS_PER_BYTE;
+
+// Time, event and size.
+constexpr std::size_t LARGEST_HEAD =
+    LARGEST_NUMBER<std::uint64_t> + LARGEST_NUMBER<std::uint32_t> + LARGEST_NUMBER<std::uint32_t>;
+
+void putNumber(std::vector<unsigned char>& to, std::uint64_t value) {
+  while (value >= MORE) {
+    to.push_back(static_cast<unsigned char>(value | MORE));
+    value >>= BITS_PER_BYTE;
+  }
+  to.push_back(static_cast<unsigned char>(value));
+}
+
+// Past its end the reader yields zero, which ends the number.
+std::uint64_t takeNumber(FieldReader& reader) {
+  std::uint64_t value = 0;
+  for (unsigned shift = 0;; shift += BITS_PER_BYTE) {
+    const auto byte = reader.take<unsigned char>();
+    value |= static_cast<std::uint64_t>(byte & ~MORE) << shift;
+    if ((byte & MORE) == 0) {
+      return value;
+    }
+  }
 }
 
 }  // namespace
@@ -89,11 +125,14 @@
   std::vector<unsigned char> block;
   // The block is flushed only once it reaches BLOCK, so it can overshoot by one head and one
   // record. Reserving that much keeps it from growing, for records up to LARGEST_RECORD.
-  block.reserve(BLOCK + sizeof(Head) + RecordPool::LARGEST_RECORD);
+  block.reserve(BLOCK + LARGEST_HEAD + RecordPool::LARGEST_RECORD);
+  // The first time of a run is counted from 0, so that a run can be read without any other.
+  std::uint64_t timeBefore = 0;
   for (const TimedRecord& record : records) {
-    const Head head{record.time, record.event, record.size};
-    const auto* const headBytes = reinterpret_cast<const unsigned char*>(&head);
-    block.insert(block.end(), headBytes, headBytes + sizeof(Head));
+    putNumber(block, record.time - timeBefore);
+    putNumber(block, record.event);
+    putNumber(block, record.size);
+    timeBefore = record.time;
     block.insert(block.end(), record.bytes, record.bytes + record.size);
     if (block.size() >= BLOCK) {
       file_->append(block.data(), block.size());
@@ -104,7 +143,8 @@
   end_ = file_->size();
 }
 
-// Makes `bytes` bytes contiguous in the buffer, from first_ on.
+// Makes `bytes` bytes contiguous in the buffer, from first_ on. False if the run has fewer left;
+// all of those are in the buffer then.
 bool SortedRun::_require(std::size_t bytes) {
   if (buffer_.size() - first_ >= bytes) {
     return true;
@@ -115,8 +155,8 @@
   buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(first_));
   first_ = 0;
   const std::size_t held = buffer_.size();
-  // held is below bytes here, so this never underflows. For example, with 100 bytes held, a
-  // read-ahead of 64 KiB and 16 bytes asked for, 65436 bytes are read, or fewer if the span has
+  // held is below bytes here, so this never underflows. For example, with 12 bytes held, a
+  // read-ahead of 64 KiB and 20 bytes asked for, 65524 bytes are read, or fewer if the span has
   // less left.
   const std::size_t wanted = std::max(bytes, readAhead_) - held;
   const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, end_ - next_));
@@ -128,21 +168,30 @@
 
 const TimedRecord* SortedRun::front() {
   if (!hasFront_) {
-    if (!_require(sizeof(Head))) {
+    // The last records of a run may take less than LARGEST_HEAD altogether, so the run is at its
+    // end only when nothing at all is left.
+    if (!_require(LARGEST_HEAD) && first_ == buffer_.size()) {
       return nullptr;
     }
+    const Bytes ahead(buffer_.data() + first_, std::min(buffer_.size() - first_, LARGEST_HEAD));
+    FieldReader reader(ahead, ByteOrder::NATIVE);
     Head head;
-    // The head is copied out rather than cast, since it may lie at any alignment in the buffer.
-    std::memcpy(&head, buffer_.data() + first_, sizeof(Head));
-    _require(sizeof(Head) + head.size);
-    front_ = {head.time, buffer_.data() + first_ + sizeof(Head), head.size, head.event};
+    // front_ still has the time of the record before this one, or 0 at the start of the run.
+    head.time = front_.time + takeNumber(reader);
+    head.event = static_cast<std::uint32_t>(takeNumber(reader));
+    head.size = static_cast<std::uint32_t>(takeNumber(reader));
+    first_ += ahead.size() - reader.left();
+    // This may move what is in the buffer, so the record's address is taken only afterwards.
+    _require(head.size);
+    front_ = {head.time, buffer_.data() + first_, head.size, head.event};
     hasFront_ = true;
   }
   return &front_;
 }
 
+// front() has moved first_ behind the head already. front_ keeps its time for the next head.
 void SortedRun::pop() {
-  first_ += sizeof(Head) + front_.size;
+  first_ += front_.size;
   hasFront_ = false;
 }
 
